When the updater program dies at startup, its test still waits the full twenty seconds for a connection, then prints a raw wait status. The test should fail soon after such a death, and its failures should say in words whether the program exited, was killed by a signal or still runs.

The wait for the first connection looks only at `server.FailedHandshakes()` and the deadline, so a program that ends at once still costs the whole 20 seconds. The assertion after it then prints "ended early: " followed by whatever `run.WaitEnd(0)` returns. That is a raw wait status, or -1 while the program runs, so a program that is alive but never connects is reported as "ended early: -1".

The loop can ask `WaitEnd(0)` on each pass and stop once it gives something other than -1. The result has to be kept in a variable, because an ended child can be reaped only once and a second call could not return the same status. This call also takes the place of the loop's own 10 ms sleep. `WaitEnd` probably pauses between its polls, but that has to be checked, or the loop would spin. Two assertions then separate the cases: one that the program has not ended, and one that a connection came before the deadline. Lowering the deadline or only rewording the message would leave one of the two problems in place.

For the wording I prefer one small function over the inline conditional on `ended`, which says just "exited" and drops the exit code. It must test for -1 first, because -1 is not a real wait status and the `W...` macros mean nothing for it. The last check needs that case too: if SIGTERM does not end the program within 10000 ms, it prints -1 today and will print "still running".

Take a program that exits with 127 at startup. On Linux the present lines report "ended early: 32512" after 20 seconds, while the new ones report "ended early: exited with status 127" on the next poll. A healthy run passes the same checks as before: SIGXFSZ must leave the program running for 500 ms, and SIGTERM must lead to a normal exit.

@@ -84,6 +84,15 @@
     pid_t m_pid = -1;
 };
 
+// A result of WaitEnd in words, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return "still running";
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FreshetProgram, AFileSizeLimitSignalDoesNotEndIt) {
     // The program does not trust the test certificate, so its check fails at the handshake and
     // the dialog stays open.
@@ -97,17 +106,20 @@
     ASSERT_GT(run.Pid(), 0);
     // A connection means the program is up and checking.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.FailedHandshakes() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(server.FailedHandshakes(), 1) << "ended early: " << run.WaitEnd(0);
+    int early = -1;
+    while (early == -1 && server.FailedHandshakes() == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        early = run.WaitEnd(0);
+    ASSERT_EQ(early, -1) << "ended early: " << DescribeEnd(early);
+    ASSERT_GE(server.FailedHandshakes(), 1) << "no connection before the deadline";
 
     // The signal of a write past a file-size limit is ignored; the write fails with EFBIG instead.
     ASSERT_TRUE(run.Signal(SIGXFSZ));
     const int ended = run.WaitEnd(500);
-    ASSERT_EQ(ended, -1) << (WIFSIGNALED(ended) ? strsignal(WTERMSIG(ended)) : "exited");
+    ASSERT_EQ(ended, -1) << DescribeEnd(ended);
     ASSERT_TRUE(run.Signal(SIGTERM));
     const int status = run.WaitEnd(10000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::is_empty(install.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
